Every request reports the version of each rules table the client holds, and a table whose version matches the server's is not sent again. When the cached rows are wrong under a current version, the only way to get fresh rows is to find and delete the cache file. Please let a developer set the environment variable HERO_REFETCH_TABLES to a comma-separated list of section keys, or to "all", so the client asks for those tables again. It should stop asking once a table's section has been applied, and start over after ResetGameData. Without the variable, requests must stay as they are.

GameDataVersions builds one DataVersion pair per table: the table's DataVersion plus 1 as the number, and table->Version as the version held. The server probably compares that version with its own and leaves the section out of the answer when the two match. ApplyGameDataTables then passes over the missing section, and the table keeps its rows. That is right as long as the version really describes the rows.

The trouble starts when it does not. If someone changes rows on a test server without raising the version, or a cache file holds rows that do not belong to its version, the client keeps reporting a version that looks current. Nothing in the request can say "send it anyway", because the pair is taken straight from table->Version. The remaining way out is to delete the right cache file from the data folder by hand, which is awkward on a test machine and easy to get wrong.

The protocol already has a way to ask for a table in full. A table's Version is -1 until rows were loaded or received, so a fresh client sends -1 for it. If I report -1 for a chosen table, the server sees a request it already has to handle, and neither the pair's layout nor its numbering changes. The held rows and the real Version stay untouched in memory, so the game keeps using the old rows until the answer arrives.

I considered writing -1 into table->Version instead. That would make the table describe its own rows wrongly, and anything that later saves the table could carry the false version into its cache file. I also considered skipping the cache load, but loading happens in the table constructors and not in these functions, and the game would then have no rows until the first answer. Changing only the reported number in GameDataVersions is the smallest intervention.

For the switch I use an environment variable, HERO_REFETCH_TABLES. This needs no new declaration for callers, and main only has to call InstallGameData as it does today. The value is a comma-separated list of the keys that JsonKey returns, which are the names a developer already sees in an answer, and the word all selects every table. Names are compared exactly and spaces are not trimmed, so a misspelt name selects nothing. An unset or empty variable also selects nothing, and then the version sent is table->Version, exactly as before.

The request must not be repeated for the whole run. GameDataVersions is called for each request, so a plain "-1 if named" would make the server send the chosen tables with every answer. I therefore keep a set, receivedTables, of the DataVersion positions whose section has been applied, and a named table counts as pending only while its position is missing from that set. The set is filled whether or not the variable is set, which is harmless because RefetchPending looks at both conditions.

The mark is placed after the InitDB check in ApplyGameDataTables. If InitDB returns an error, the function returns before the insert, so the table stays pending and the next request asks for it again. The same holds when the section is absent or not an array, because the continue comes first. Should a server keep leaving the section out despite -1, the client goes on asking, just as a client without that table would.

Take the box table, whose key is boxDB and whose DataVersion is 6, and suppose it holds version 12. Today its pair is dataNo 7 with dataVersion 12, and if the server is also at 12 the stale rows stay. With HERO_REFETCH_TABLES set to boxDB,itemDB, the pair becomes dataNo 7 with dataVersion -1. Once an answer's boxDB array has been applied, the following request reports table->Version again. The item table, if its section was not in that answer, is still reported as -1, while the quest table, which the list does not name, reports its own version throughout.

ResetGameData stands for a restart, so it has to clear the set as well. Otherwise a table dropped there and loaded again from its cache file would count as already refetched, although the variable still names it. Clearing it at the end, after the instances are dropped, is enough, because nothing in between reads the set. The hooks store functions and not results, so they see the cleared set on their next call.

A test should set the variable to one key and check that only that table's pair carries -1 and that the ten numbers keep their order. It should then apply a valid section and expect the real version, and apply a failing section, such as one with a repeated id, and expect -1 to remain. Further cases are all, an unknown name, an unset variable, and a ResetGameData that makes the table pending again. The test has to unset the variable afterwards, because it is read on every call and would otherwise leak into other tests in the same process.

@@ -3,9 +3,14 @@
  * hooks. Before a request the version hook lists what the client holds; after an answer the table
  * hook runs, then the collection hook, each passing over sections that are not usable arrays. The
  * singletons are looked up at each call, so the hooks keep working after ResetGameData has dropped
- * the instances.
+ * the instances. For development, the environment variable HERO_REFETCH_TABLES makes the version
+ * hook report chosen tables as not held, so that the server sends them again.
  */
 #include "protocol/GameData.h"
+
+#include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include "protocol/AnswerSections.h"
 #include "state/BossList.h"
@@ -33,6 +38,44 @@
 
 namespace hero {
 
+namespace {
+
+// Holds the section keys of the tables to fetch again, separated by commas and without spaces
+// ("boxDB,itemDB"), or "all". A name that is no section key selects nothing.
+constexpr const char* REFETCH_VARIABLE = "HERO_REFETCH_TABLES";
+constexpr std::string_view REFETCH_ALL = "all";
+
+// The version a client without any rows reports for a table.
+constexpr int VERSION_NOT_HELD = -1;
+
+// DataVersion of each table whose section was applied since the start or the last ResetGameData.
+std::set<int> receivedTables;
+
+bool RefetchRequested(std::string_view key) {
+    const char* value = std::getenv(REFETCH_VARIABLE);
+    if (!value)
+        return false;
+    std::string_view names = value;
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name == key || name == REFETCH_ALL)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        names.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// A table is asked for until its section has been applied once; without that end the server would
+// send it with every answer.
+bool RefetchPending(const mDB& table) {
+    return receivedTables.count(table.DataVersion) == 0 && RefetchRequested(table.JsonKey());
+}
+
+} // namespace
+
 std::vector<mDB*> GameDataTables() {
     return {&ConfigDB::Instance(), &EquipDB::Instance(),  &ShopDB::Instance(), &AttendanceRewardDB::Instance(),
             &QuestDB::Instance(),  &MonsterDB::Instance(), &BoxDB::Instance(), &ItemDB::Instance(),
@@ -41,11 +84,14 @@
 
 // Read afresh for each request, so a table updated by one answer reports its new version in the
 // next. The table's DataVersion counts from 0 and the protocol's number from 1: a table with 0 is
-// sent as dataNo 1.
+// sent as dataNo 1. Only the reported number changes for a table to fetch again: it keeps its rows
+// and its own Version until the answer replaces them.
 std::vector<DataVersion> GameDataVersions() {
     std::vector<DataVersion> versions;
-    for (mDB* table : GameDataTables())
-        versions.push_back(DataVersion{table->DataVersion + 1, table->Version});
+    for (mDB* table : GameDataTables()) {
+        const int version = RefetchPending(*table) ? VERSION_NOT_HELD : table->Version;
+        versions.push_back(DataVersion{table->DataVersion + 1, version});
+    }
     return versions;
 }
 
@@ -59,6 +105,8 @@
         // rolled back.
         if (auto error = table->InitDB(answer))
             return error;
+        // Not reached after a failure, so a table to fetch again is asked for once more.
+        receivedTables.insert(table->DataVersion);
     }
     return std::nullopt;
 }
@@ -124,6 +172,8 @@
     BossList::ResetInstance();
     TickerList::ResetInstance();
     LocalData::ResetInstance();
+    // As after a restart, the tables named in HERO_REFETCH_TABLES are asked for again.
+    receivedTables.clear();
 }
 
 } // namespace hero
